The ServiceProxy::handle tests claim more about the recording functor than they check. It keeps only its last call, so a test cannot tell whether a refused request ran it, or whether the record dates from an earlier test. Please make the suite able to state how often that functor ran, starting fresh in each test. Requests with an unknown session, an unsupported UI type or a URI that almost names its key must be shown not to reach it. A later registration under a taken key, including one holding no functor, should be shown to receive no calls.

RecordingFunctor stores one Call in last and returns a fixed document. That is enough to check what a successful request hands to the functor, but it says nothing about requests that must not get that far. A test that expects a refusal looks only at the reply and at the context holder, and neither of them shows whether execute ran.

The clearest case is DefaultTypeWithoutBuilderIsUnsupported. Its comment says that the request ends before the functor is called, while its checks cover the reply type, the reply content and the absent context. The reason given in the comment is therefore stated but not verified, although the URI in that test names a key with a working functor.

Take the request with the UI type "no-builder", the URI "/Test/record.svc" and the parameters "a=1", sent once at coding 0 and once at coding 1. Suppose handle ran the functor first and only then noticed that no context could be made. The replies would still carry the unsupported-type error, so the present checks would pass, while last would hold a value of "1" for "a". With a call counter, those two requests leave a count of 2 where the test expects 0, and the fault shows.

The record also outlives the single test, because the recorder is a static member registered with the process-wide proxy. A test that reads last without making a successful request of its own would see whatever an earlier test left there. So the count needs a defined starting point, and so does the recorded call.

I want the counter in RecordingFunctor itself, incremented at the top of execute, next to the assignment to last. The alternative is to clear last and treat an empty key as proof that nothing ran. That gives a yes or no but cannot distinguish one call from two, and it makes every test depend on what an empty record means. A plain number is easier to read in a failure message.

For the starting point there are two choices: read the counter before and after, as the descriptor count does with builtBefore, or reset the recorder before each test. descriptorsBuilt is shared by the builders of all UI types and is tied to contexts that never go away, so a difference suits it. Nothing depends on the recorder's history, so a SetUp that resets it lets each test state an absolute count. It also keeps the tests independent of which others ran first.

The counter can be a plain int. The functor runs inside handle on the calling thread as far as these tests go, since last is already read right after each reply without any lock. Functor implementations in general are called from many workers at once, but this fixture makes its calls one after another, so an atomic would suggest concurrency that the tests do not have.

UnknownKeyIsNotImplementedAndCreatesOneDefaultContext is the natural place for near misses. Its present URIs are far from any key with a functor, apart from "/x/Test/empty.svc", whose functor is null. Two more URIs are worth having: "/Test/record", which lacks the ending, and "/Test/Record.svc", which differs in one capital letter. The declaration of keyFromUri promises an empty key when there is no ".svc", and the functor table is an ordinary std::map keyed by string, so both should get the HTML reply "Not implemented".

With those two, five requests go through that loop and still build one descriptor, because the first of them creates the "count" context and the others reuse it. The recorder's count stays at 0 through the loop. The request to "/Test/record.svc" that follows then brings it to 1, which also proves that the counter works and that the zero before it is meaningful. The comment that speaks of three URIs and two later requests has to be reworded accordingly.

SessionIdMustNameAnExistingContext sends its four cases to a URI without a functor. That is a good way to show that the session check comes before "Not implemented", but it cannot show that a real functor is protected. I want the same four cases sent to "/Test/record.svc" as well, with the same expected replies, and a count of 0 after all eight requests. The remark that the URI names no functor then needs to describe both URIs.

The order inside that test matters. The "keep" context must still be absent after the refusals, and the check for this stays in its place after the loop. Only then do the two accepted requests run, the first without a sessionId and the second with "sessionId=keep". Together they bring the count to 2, so the test pins down that both were answered by the functor and not merely that the last reply was XML.

The counter also makes the registration rule directly testable. The declaration of registerFunctor says that the first functor under a key is kept, and that an empty one is kept as well. A second RecordingFunctor, registered late under both "Test/record" and "Test/empty", can show both halves. A request to the first key counts on the original recorder, a request to the second is still "Not implemented", and the late functor stays at 0.

That new test needs a UI type. "count" is reserved for the test that measures descriptors, and "keep" must have no context before the session test, so the new test uses "keep" and stands after the session test in the file. Its registrations remain in the singleton for the rest of the process, but since they are supposed to change nothing, later tests are not affected.

FunctorGetsParametersKeyAndRawRequest gains a count of 1, which ties the recorded parameters, key and raw text to a single execution. I leave the functor failures and the catalogue calls alone, because they do not use the recorder and their replies already come from the functors they name. No existing expectation is dropped or weakened, and the test program needs no further header.

@@ -51,12 +51,21 @@
 };
 
 // Each call overwrites the record, so a test has to read it before the next request to
-// "Test/record". The fixed answer is small enough to check in both its XML and its JSON form.
+// "Test/record". The number of calls goes on counting until reset, and 0 shows that no request got
+// as far as the functor. The fixed answer is small enough to check in both its XML and its JSON
+// form.
 struct RecordingFunctor : Functor {
     std::string execute(ParameterMap parameters, std::string key, std::string request) override {
+        ++calls;
         last = {parameters, key, request};
         return "<Response><ok>yes</ok></Response>";
     }
+    // Forgets the calls made so far.
+    void reset() {
+        calls = 0;
+        last = {};
+    }
+    int calls = 0;
     Call last;
 };
 
@@ -113,6 +122,10 @@
         proxy.registerFunctor("Test/record", std::make_shared<ThrowingFunctor>(0));
     }
 
+    // The recorder outlives the single test. Starting it afresh lets a test state the number of
+    // calls outright, whatever tests ran before.
+    void SetUp() override { recorder->reset(); }
+
     // Waiting for the dispatcher keeps messages still queued by one test from running into the
     // next. If the drain does not succeed, the test fails.
     void TearDown() override { ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000)); }
@@ -133,29 +146,35 @@
     static inline std::shared_ptr<RecordingFunctor> recorder = std::make_shared<RecordingFunctor>();
 };
 
-// The three URIs stand for a key that is not registered, a key with a null functor and a key of
-// one segment. The context is made even though no functor runs, and the two later requests reuse
-// it, hence one descriptor for three requests. The coding is 1, yet "Not implemented" stays HTML
-// and is not converted. No other test may use "count", or the difference would be 0.
+// The first three URIs stand for a key that is not registered, a key with a null functor and a key
+// of one segment. The last two only just miss "Test/record": one lacks the ".svc" ending, the other
+// differs in case. The context is made even though no functor runs, and the later requests reuse
+// it, hence one descriptor for all of them. The coding is 1, yet "Not implemented" stays HTML and
+// is not converted. No other test may use "count", or the difference would be 0.
 TEST_F(ServiceProxyHandle, UnknownKeyIsNotImplementedAndCreatesOneDefaultContext) {
     const int builtBefore = descriptorsBuilt;
     for (const std::string uri :
-         {"/UpdateServiceProxySkeleton/nothing.svc", "/x/Test/empty.svc", "/none.svc"}) {
+         {"/UpdateServiceProxySkeleton/nothing.svc", "/x/Test/empty.svc", "/none.svc",
+          "/Test/record", "/Test/Record.svc"}) {
         const MessagePtr reply = call("count", 1, uri, "");
         EXPECT_EQ(reply->getType(), Message::HtmlReply) << uri;
         EXPECT_EQ(reply->getContent(), "Not implemented") << uri;
+        EXPECT_EQ(recorder->calls, 0) << uri;
     }
     EXPECT_EQ(descriptorsBuilt - builtBefore, 1);
     const UIContext context = UIContextHolder::getInstance().getContext("count");
     ASSERT_NE(context, nullptr);
+    // The exact URI does reach the functor, so the zeros above mean something.
     call("count", 1, "/Test/record.svc", "");
+    EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(UIContextHolder::getInstance().getContext("count"), context);
 }
 
 // The "keep" context must not exist yet when this test starts, so it has to run before the other
-// tests in the process that use that type. The URI names no functor, yet the reply is the session
-// error and not "Not implemented": the session is checked first. An empty sessionId counts as
-// given and is refused too.
+// tests in the process that use that type. Each case goes to two URIs. The first names no functor,
+// yet the reply is the session error and not "Not implemented": the session is checked first. The
+// second names the recorder, which must not run for a refused session. An empty sessionId counts
+// as given and is refused too.
 TEST_F(ServiceProxyHandle, SessionIdMustNameAnExistingContext) {
     struct Case {
         const char* what;
@@ -170,12 +189,14 @@
         {"default type before its context exists", 0, "sessionId=keep", Message::XmlErrorReply,
          unknownSession},
     };
-    for (const Case& c : cases) {
-        const MessagePtr reply =
-            call("keep", c.coding, "/UpdateServiceProxySkeleton/nothing.svc", c.parameters);
-        EXPECT_EQ(reply->getType(), c.type) << c.what;
-        EXPECT_EQ(reply->getContent(), c.content) << c.what;
-    }
+    for (const std::string uri : {"/UpdateServiceProxySkeleton/nothing.svc", "/Test/record.svc"}) {
+        for (const Case& c : cases) {
+            const MessagePtr reply = call("keep", c.coding, uri, c.parameters);
+            EXPECT_EQ(reply->getType(), c.type) << c.what << " " << uri;
+            EXPECT_EQ(reply->getContent(), c.content) << c.what << " " << uri;
+        }
+    }
+    EXPECT_EQ(recorder->calls, 0);
     // None of the refused requests created the default context, not even the one that named it.
     EXPECT_EQ(UIContextHolder::getInstance().getContext("keep"), nullptr);
 
@@ -183,6 +204,7 @@
     call("keep", 0, "/Test/record.svc", "");
     const MessagePtr accepted = call("keep", 0, "/Test/record.svc", "sessionId=keep");
     EXPECT_EQ(accepted->getType(), Message::XmlReply);
+    EXPECT_EQ(recorder->calls, 2);
 }
 
 // "Test/record" has a functor, but its answer never appears: without a context the request ends
@@ -197,6 +219,7 @@
                               : R"({"http":{"error":"Unsupported UI Type. No builder available"}})");
     }
     EXPECT_EQ(UIContextHolder::getInstance().getContext("no-builder"), nullptr);
+    EXPECT_EQ(recorder->calls, 0);
 }
 
 TEST_F(ServiceProxyHandle, FunctorGetsParametersKeyAndRawRequest) {
@@ -214,6 +237,28 @@
     EXPECT_EQ(recorder->last.parameters, (ParameterMap{{"a", "x y"}, {"b", "2"}}));
     EXPECT_EQ(recorder->last.key, "Test/record");
     EXPECT_EQ(recorder->last.request, raw);
+    EXPECT_EQ(recorder->calls, 1);
+}
+
+// The first registration of a key holds, even when it brought no functor. The latecomer records as
+// well, so its own count shows that neither key ever leads to it. It stays out of the table, and
+// the tests that follow are not affected.
+TEST_F(ServiceProxyHandle, LaterRegistrationReceivesNoCalls) {
+    ServiceProxy& proxy = ServiceProxy::getInstance();
+    const auto latecomer = std::make_shared<RecordingFunctor>();
+    proxy.registerFunctor("Test/record", latecomer);
+    proxy.registerFunctor("Test/empty", latecomer);
+
+    const MessagePtr recorded = call("keep", 0, "/Test/record.svc", "a=1&b=2");
+    EXPECT_EQ(recorded->getType(), Message::XmlReply);
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->last.parameters, (ParameterMap{{"a", "1"}, {"b", "2"}}));
+
+    const MessagePtr refused = call("keep", 1, "/Test/empty.svc", "a=1&b=2");
+    EXPECT_EQ(refused->getType(), Message::HtmlReply);
+    EXPECT_EQ(refused->getContent(), "Not implemented");
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(latecomer->calls, 0);
 }
 
 // "keep" follows the coding it is given, while "xml" stays XML at coding 1 and "json" stays JSON
